Fault numbers are what callers use to delete a fault, but the fault log can give a new fault a number that is already in its list. This happens when the last line of the file has no number, or after 4294967295, where the next fault gets 0. A negative or too large number or time in the file is also read as an unrelated value. A new fault should get a number that is neither 0 nor in use. Values that do not fit should be read as 0, with a warning in the trace. Ordinary numbering must stay as it is.

A fault is addressed by its number: the program calls delete_fault_from_log with a category and a number. That only works if the number identifies the intended fault. At present add_a_fault gives a new fault the number of the last entry plus one, or 1 for an empty list, and looks at no other entry. That is right as long as the last entry holds a sensible number, and nothing guarantees that it does.

The simplest failure starts in add_line. A line that starts with no number becomes fault 0. Take a file with the lines "1 100 a", "2 100 b" and "note from the shift". The third line is read as number 0, time 0 and the text "the shift", because the text begins after the second blank. The next add_a_fault computes 0 + 1 and stores a second fault 1. A caller who then deletes fault 1 probably loses the old entry "a", since a removal by number most likely stops at the first match; that is worth checking in remove_a_fault.

The second failure is at the top of the range. If the last entry is 4294967295, the addition wraps and the new fault gets 0, the same number that add_line uses for a line without a number. One more fault after that gets 1, which may still be in the list.

The third is the scan itself. The %u conversion accepts a minus sign, so "-5 1700000000 fan slow" is read as fault 4294967291, and the next fault becomes 4294967292. For a value above 4294967295 the C standard does not define the result of sscanf at all; on a usual 64-bit Linux system the low 32 bits probably remain, so 4294967297 would come out as 1. The time field goes through the same conversion and has the same problem.

For the new number I keep the last entry as the starting point and only move on from there. next_number takes the number after the last one and steps forward while it is 0 or in the list. In the three-line example it starts at 1, finds 1 and 2 in use and answers 3. After 4294967295 it wraps to 0, passes over it and answers 1 if that is free. The ordinary cases are untouched: after 3 and 7 the next is 8, and with only 3 left it is 4.

The obvious alternative is the highest number in the list plus one. I decide against it because it changes ordinary results whenever the last entry is not the highest, and because it still needs a special case at 4294967295, where a single damaged line with a huge number would leave no higher number to give. Moving on from the last entry differs from today only where today's answer is 0 or a duplicate.

Testing each candidate against the whole list would be quadratic when the last entry is 0 and the others run from 1 upwards, which is exactly the shape that a stray last line produces. So I collect the numbers in a std::set first and then step through it. The search ends because a list in memory cannot realistically hold all 4294967295 usable numbers.

For reading I replace sscanf with a small scanner, scan_number, that follows the same outer rules: it skips white space, accepts a sign and then takes the digits. Switching to std::from_chars looks tempting, but it does not skip white space or accept a plus sign, so lines that are read correctly today would change. The scanner distinguishes three outcomes: no number, a value, and a number that does not fit. Once the accumulated value passes UINT32_MAX it is marked as not fitting and reset, so a very long row of digits cannot overflow the 64-bit accumulator either.

The difference between "no number" and "does not fit" matters for the time. When a line starts with no number, the time stays 0 as it does now. When the number is there but does not fit, the scanner has already passed over its digits, so the time behind it can still be read. "-5 1700000000 fan slow" therefore becomes fault 0 with time 1700000000 and the text "fan slow". A time that does not fit becomes 0 and leaves the fault's number intact.

Using 0 for a number that does not fit follows the rule that add_line already has for a line without one, and it keeps the text of the fault, which dropping the line would lose. Several such lines can share 0, just as several lines without a number do today. A later save probably writes the 0 back, so the original digits would then be gone. For that reason I trace a warning at level 0 with the path and the first 40 bytes of the line. Lines without a number stay silent, as they are now.

What I leave alone is a list that already contains the same number twice. Renumbering stored faults while reading would change numbers that someone may have noted down, and it would do so even for a manager that is only opened to look at the list. The new rule only makes sure that add_a_fault does not create another duplicate. The way the text is located by its blanks also stays, so "7 100 a  b" still gives "a  b".

Tests should write the file directly and then add a fault. The three-line example must give 3, and a single line with 4294967295 must give 1. A list of 3, 1 and 2 must give 4, because 3 is still in use. On the reading side, "-5 1700000000 fan slow" and "4294967296 100 x" must both come back as fault 0 with their times kept, 4294967295 must be read unchanged as the largest value that fits, and "7 4294967296 x" must keep number 7 with time 0. A line with a number alone should still get time 0.

@@ -1,11 +1,14 @@
 // The fault manager's files.
 #include "faults.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -70,13 +73,41 @@
     return fd;
 }
 
+enum class Scan { None, Value, Refused };
+
+// Reads a decimal number at p, after any white space and a sign, and moves p behind it. A negative
+// number or one above 4294967295 is refused: its digits are passed over and *out gets 0. Without a
+// digit the answer is None and *out is left alone.
+Scan scan_number(const char *&p, uint32_t *out) {
+    while (isspace(static_cast<unsigned char>(*p))) ++p;
+    bool fits = *p != '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (!isdigit(static_cast<unsigned char>(*p))) return Scan::None;
+    uint64_t value = 0;
+    for (; isdigit(static_cast<unsigned char>(*p)); ++p) {
+        value = value * 10 + uint64_t(*p - '0');
+        if (value > UINT32_MAX) {
+            fits = false;
+            value = 0;  // a long row of digits must not overflow the sum
+        }
+    }
+    *out = fits ? uint32_t(value) : 0;
+    return fits ? Scan::Value : Scan::Refused;
+}
+
 // One line: "<number> <time> <text>", the text after the second blank.
 void add_line(fault_manager *m, const std::string &line) {
     fault_entry f{0, 0, ""};
-    unsigned number = 0, time = 0;
+    uint32_t number = 0, time = 0;
     // A line with a number alone keeps it and gets time 0; one that starts with no number becomes
-    // fault 0.
-    if (sscanf(line.c_str(), "%u %u", &number, &time) >= 1) f.number = number;
+    // fault 0 at time 0. A refused number also becomes 0, but the time behind it is still read.
+    const char *p = line.c_str();
+    Scan number_scan = scan_number(p, &number);
+    Scan time_scan = number_scan == Scan::None ? Scan::None : scan_number(p, &time);
+    // The next save replaces the refused digits by 0, so the trace keeps them.
+    if (number_scan == Scan::Refused || time_scan == Scan::Refused)
+        RESGATE_TRACE(0, "MGT_WARNING: number out of range read as 0 in %s: %.40s", m->path, line.c_str());
+    f.number = number;
     f.time = time;
     // The text is located by its blanks, not by the scan, so its own blanks survive: "7 100 a  b"
     // gives the text "a  b".
@@ -175,6 +206,18 @@
     return true;
 }
 
+// The number for a new fault: the one after the last entry's, moved on past the numbers still in the
+// list and past 0, which stands for a line without a usable number. After faults 3 and 7 the next is
+// 8, but once 7 is removed the next is 4, so a number can return.
+uint32_t next_number(const fault_manager *m) {
+    if (m->faults.empty()) return 1;
+    std::set<uint32_t> used;
+    for (const fault_entry &f : m->faults) used.insert(f.number);
+    uint32_t number = m->faults.back().number + 1;  // 4294967295 wraps to 0
+    while (number == 0 || used.count(number)) ++number;
+    return number;
+}
+
 }  // namespace
 
 fault_manager *open_fault_manager(const char *category, int lock_mode) {
@@ -216,9 +259,7 @@
 
 int add_a_fault(fault_manager *mgr, const char *text) {
     if (!mgr || !text) return -1;
-    // Only the last entry counts: after faults 3 and 7 the next is 8, but once 7 is removed the
-    // next is 4, so a number can return.
-    fault_entry f{mgr->faults.empty() ? 1u : mgr->faults.back().number + 1, uint32_t(bv_wall_sec()), text};
+    fault_entry f{next_number(mgr), uint32_t(bv_wall_sec()), text};
     // A line break would split the fault on reading.
     for (char &c : f.text)
         if (c == '\n' || c == '\r') c = ' ';
